Three table behaviours are tied to bare report ids instead of the table's own entry: "N/A" visit sums (82), the tracked-file limit from the settings (136) and top-level domain descriptions (168). A new table cannot get any of them through its entry, and a description column under another id stays empty. Let a table's entry decide all three, so that adding a table needs only an entry. An id entered twice, or flags that contradict the entry's own columns or totals, should stop the build. The tables written today must keep their present content.

Most of what distinguishes one table from another stands in its SMapGridReport entry: heading, item text, layout, base, totalGroup and constShares. Three behaviours stand elsewhere. kDirectoryReport is 82 and turns the visit sums into "N/A", kTrackedFileReport is 136 and selects the limit from the settings, and kTopLevelDomainReport is 168 and switches on the description lookup. Each is a number compared with an id, so the entry does not tell the full story about its own table.

The cause is that the struct has no place for such a choice. constShares holds bits for the fixed 100% shares, but nothing comparable exists for summary cells without a sum or for a limit. Whoever needed these behaviours had only the id to test. The result is that the same table is identified twice, once by an RPTID_ name in its entry and once by a literal further down.

The weakest of the three is the description. The comment on kTopLevelDomainReport says that the constant has to equal the id of the entry whose layout has CELL_DESCRIPTION, and that the column stays empty otherwise. Nothing enforces this. If somebody adds an entry that uses kLayoutG under another id, it compiles, shows a "Description" heading and leaves the cells below it blank.

The description needs no new setting, because the layout already carries the information. A table with a CELL_DESCRIPTION column wants descriptions, and a table without one has no cell to put them in. So I ask the layout through a small helper, fn_b_HasCell, both when the column kinds are chosen and when the items are written. A separate flag would only create a second value that has to agree with the layout, which is the present problem again.

The other two behaviours cannot be derived. kLayoutA is used by the directory entry and by the tracked-file entry, yet only the directory table shows "N/A" in its visit sums. In the same way, no column says that a limit applies. These are real choices, so I add an options field to SMapGridReport with two bits, kOptionNoVisitSums and kOptionTrackFileLimit, in the manner of the existing kConst bits.

I considered two separate bool members instead of bits. They would put two more positional values into entries that are already long, and a bare true at the end of a row says little. A named bit reads well in the row, and a default member initializer of 0 lets every entry that needs neither option stay as it is. The directory entry gets kOptionNoVisitSums and the tracked-file entry gets kOptionTrackFileLimit.

Take id 82 first. Today naVisits is the comparison option.m_eID == kDirectoryReport, which is true for 82 and false for 136. Afterwards it is true when the entry exists and has kOptionNoVisitSums, so the directory table still gives true and the tracked-file table still gives false. Item rows pass a literal false for this argument to mfn_v_SetCells, so a directory keeps its own visits in its own row.

For the limit, suppose m_iTrackFileLimit is 20. With id 136 the present test falls through to the settings and returns 20, and with id 82 it returns the largest int32_t. With the new test, the entry for the tracked files has the bit and yields 20, while the directory entry lacks it and yields the largest int32_t. An id without an entry gives a null pointer, so that case has to be tested before the options are read. It then returns the largest int32_t, exactly as any id other than 136 does now.

The equivalence rests on one assumption: the RPTID_ constants of the three entries have the values 82, 136 and 168. The names and the comments beside the literals point that way, and the header speaks of the tracked-file table as 136, but the enum of report ids still has to be checked for 82 and 168. If one of them differed, the option would follow the named entry rather than the literal, and that table would change.

Once an entry carries more choices, it can also contradict itself, and the mistakes are quiet ones. A kConstVisits bit on a layout without a visit share has no effect. An id entered twice probably leaves the second entry dead, because a lookup by id takes one match. The table is constexpr, so the compiler can examine it, and I add constexpr functions with static_assert rather than checks at run time. The written report then pays nothing for them, and the mistake surfaces where it is made.

Each rule covers one kind of mistake. Ids must be unique. Bits must be known ones, so that a stray 8 in either field is refused. A fixed share needs its share column, and it must not stand beside a category total. The comment in the struct explains the last point: a group with 50 hits against a period of 200 shows 50 and 25.00%, and a fixed 100% would hide that ratio. Finally, kOptionNoVisitSums needs a visit column and excludes kConstVisits, because "N/A" would replace the fixed share.

The present entries should satisfy all of these rules. The directory entry combines kLayoutA, which has the hit and bandwidth shares, with kConstHits and kConstBandwidth, and it does not set kConstVisits. The tracked-file entry has a category total, DAYSTAT_TRACKEDFILES, and 0 for its fixed shares. I give the failures separate messages, because a single combined check would leave the author of a new entry guessing which rule was broken. I deliberately leave out rules about taste, such as which base suits which layout.

For the descriptions I compute one bool before the loop over the items, next to naVisits, instead of searching the layout again for every item. A key "com" in the top-level domain table goes through mfn_s_GetToplevelDomainDesc as before and gives "Commercial". In a table without the column, an empty string is still passed. If an entry with a new id used kLayoutG, the same key gives an empty cell today and "Commercial" afterwards. Its first column would also be laid out as TOPCOL_TEXT, as the domain table's is.

Tests should pin the existing output through fn_b_WriteMapTopGrid: "N/A" in the two visit cells of the directory's Subtotal and Total rows, real visits in its item rows, and a filled description for a domain. fn_i_GetMapTopGridLimit deserves three cases: the tracked-file id with a known setting, another id with an entry, and an id without one. The consistency rules need no test at run time, since a build that succeeds is already the proof. Neither function changes its signature, so callers are unaffected.

@@ -55,7 +55,17 @@
 // real total.
 constexpr uint8_t kConstVisits = 2;
 constexpr uint8_t kConstBandwidth = 4;
+constexpr uint8_t kAllConstShares = kConstHits | kConstVisits | kConstBandwidth;
 constexpr int32_t kNoGroup = -1;
+
+// What a table does beyond its layout (bits).
+// The table has no visit sums: the visit cells of its Subtotal and Total rows show "N/A". The item
+// rows keep their own visits.
+constexpr uint8_t kOptionNoVisitSums = 1;
+// The number of listed items is limited by the tracked-file limit of the settings; a table without
+// this bit has no limit of its own.
+constexpr uint8_t kOptionTrackFileLimit = 2;
+constexpr uint8_t kAllOptions = kOptionNoVisitSums | kOptionTrackFileLimit;
 
 // clang-format off
 constexpr SMapColumn kLayoutA[] = {{"Hits", CELL_HITS}, {"% of Total &nbsp;Hits", CELL_HITS_SHARE}, {"Visits", CELL_VISITS}, {"% of Total &nbsp;Visits", CELL_VISITS_SHARE}, {"Bandwidth", CELL_BANDWIDTH}, {"% of Total &nbsp;Bandwidth", CELL_BANDWIDTH_SHARE}};
@@ -82,13 +92,16 @@
     // by base. If the group has 50 hits and the period 200, the Total row shows 50 and 25.00%.
     int32_t totalGroup;   // category totals of the Total row (EDayStatCounter), or kNoGroup
     uint8_t constShares;  // kConst... bits
+    // Left out by the entries that need none. The domain descriptions have no bit: a layout with
+    // CELL_DESCRIPTION is enough to get them.
+    uint8_t options = 0;  // kOption... bits
 };
 
 // The first entry with the id wins, so an id belongs here once. The shares of a Total row are
 // fixed at 100% only where constShares says so; other share cells are computed, also in the Total
 // row.
 constexpr SMapGridReport kMapGridReports[] = {
-    {RPTID_TOPDIRECTORYACCESS_TABLE,     "Directory",        MAPTEXT_LINK,       kLayoutA, BASE_PERIOD,    kNoGroup,             kConstHits | kConstBandwidth},
+    {RPTID_TOPDIRECTORYACCESS_TABLE,     "Directory",        MAPTEXT_LINK,       kLayoutA, BASE_PERIOD,    kNoGroup,             kConstHits | kConstBandwidth, kOptionNoVisitSums},
     {RPTID_TOPFILEEXTENSIONACCESS_TABLE, "File Extension",   MAPTEXT_ESCAPED,    kLayoutC, BASE_PERIOD,    kNoGroup,             kConstHits | kConstBandwidth},
     {RPTID_TOPSEARCHKEYWORDS_TABLE,      "Search Keyword",   MAPTEXT_ESCAPED,    kLayoutD, BASE_KEYWORDS,  kNoGroup,             0},
     {RPTID_TOPBROWSERS_TABLE,            "Browser",          MAPTEXT_ESCAPED,    kLayoutB, BASE_PERIOD,    kNoGroup,             kConstBandwidth},
@@ -96,7 +109,7 @@
     {RPTID_TOPSPIDERS_TABLE,             "Spider",           MAPTEXT_ESCAPED,    kLayoutE, BASE_SPIDERS,   kNoGroup,             kConstHits},
     {RPTID_TOPERRORS_TABLE,              "Error",            MAPTEXT_STATUS,     kLayoutF, BASE_ERRORS,    kNoGroup,             kConstHits},
     {RPTID_WINDOWSERRORS,                "Windows Error",    MAPTEXT_WINERROR,   kLayoutF, BASE_WINERRORS, kNoGroup,             kConstHits},
-    {RPTID_TOPTRACKEDFILESACCESS_TABLE,  "File",             MAPTEXT_LINK,       kLayoutA, BASE_PERIOD,    DAYSTAT_TRACKEDFILES, 0},
+    {RPTID_TOPTRACKEDFILESACCESS_TABLE,  "File",             MAPTEXT_LINK,       kLayoutA, BASE_PERIOD,    DAYSTAT_TRACKEDFILES, 0, kOptionTrackFileLimit},
     {RPTID_TOPDOMAINNAMES_TABLE,         "Domains",          MAPTEXT_OR_UNKNOWN, kLayoutA, BASE_PERIOD,    DAYSTAT_DOMAINS,      0},
     {RPTID_TOPLEVELDOMAIN_TABLE,         "Domains",          MAPTEXT_OR_UNKNOWN, kLayoutG, BASE_PERIOD,    kNoGroup,             0},
     {RPTID_TOPISP_TABLE,                 "ISP",              MAPTEXT_OR_UNKNOWN, kLayoutA, BASE_PERIOD,    DAYSTAT_ISPS,         0},
@@ -112,12 +125,57 @@
 };
 // clang-format on
 
-// The directory table has no visit sums: its summary rows show "N/A".
-constexpr int32_t kDirectoryReport = 82;
-constexpr int32_t kTrackedFileReport = 136;
-// Descriptions are looked up only for the report with this id, so it has to equal the id of the
-// entry whose layout has CELL_DESCRIPTION; otherwise that column stays empty.
-constexpr int32_t kTopLevelDomainReport = 168;
+// True when the layout of report has a column showing cell.
+constexpr bool fn_b_HasCell(const SMapGridReport& report, EMapCell cell) {
+    for (const SMapColumn& column : report.layout)
+        if (column.cell == cell) return true;
+    return false;
+}
+
+// The checks below run in the compiler only. Each covers a mistake in an entry that would
+// otherwise show up as a wrong or missing cell of a written report, or not at all.
+
+constexpr bool fn_b_AreReportIdsUnique() {
+    for (const SMapGridReport& report : kMapGridReports)
+        for (const SMapGridReport& other : kMapGridReports)
+            if (&report != &other && report.id == other.id) return false;
+    return true;
+}
+
+constexpr bool fn_b_AreReportBitsKnown() {
+    for (const SMapGridReport& report : kMapGridReports) {
+        if ((report.constShares & ~kAllConstShares) != 0) return false;
+        if ((report.options & ~kAllOptions) != 0) return false;
+    }
+    return true;
+}
+
+// A fixed share needs its column. It also must not stand beside the total of a category, whose
+// share of the base is a real result.
+constexpr bool fn_b_AreConstSharesUsable() {
+    for (const SMapGridReport& report : kMapGridReports) {
+        if (report.constShares != 0 && report.totalGroup != kNoGroup) return false;
+        if ((report.constShares & kConstHits) && !fn_b_HasCell(report, CELL_HITS_SHARE)) return false;
+        if ((report.constShares & kConstVisits) && !fn_b_HasCell(report, CELL_VISITS_SHARE)) return false;
+        if ((report.constShares & kConstBandwidth) && !fn_b_HasCell(report, CELL_BANDWIDTH_SHARE)) return false;
+    }
+    return true;
+}
+
+// "N/A" needs a visit column to stand in, and it would replace a fixed visit share.
+constexpr bool fn_b_AreNoVisitSumsUsable() {
+    for (const SMapGridReport& report : kMapGridReports) {
+        if (!(report.options & kOptionNoVisitSums)) continue;
+        if (!fn_b_HasCell(report, CELL_VISITS) && !fn_b_HasCell(report, CELL_VISITS_SHARE)) return false;
+        if (report.constShares & kConstVisits) return false;
+    }
+    return true;
+}
+
+static_assert(fn_b_AreReportIdsUnique(), "a report id has more than one entry");
+static_assert(fn_b_AreReportBitsKnown(), "an entry has an unknown kConst or kOption bit");
+static_assert(fn_b_AreConstSharesUsable(), "a fixed share has no column or stands beside a category total");
+static_assert(fn_b_AreNoVisitSumsUsable(), "kOptionNoVisitSums needs a visit column and no fixed visit share");
 
 // Null means the id has no entry. Callers accept that: the table then gets row numbers and summary
 // labels, but no item texts or numbers.
@@ -152,7 +210,7 @@
 
     void mfn_v_AddColumns() {
         if (!m_pReport) return;
-        const bool domainLayout = m_pReport->id == kTopLevelDomainReport;
+        const bool domainLayout = fn_b_HasCell(*m_pReport, CELL_DESCRIPTION);
         // This is grid column 1; the number columns follow from 2 on, the position where
         // mfn_v_SetCells starts.
         fn_v_AddTopGridColumn(m_rGrid, m_pReport->heading, domainLayout ? TOPCOL_TEXT : TOPCOL_ITEM);
@@ -244,9 +302,10 @@
 }  // namespace
 
 int32_t fn_i_GetMapTopGridLimit(const CReportOption& option) {
-    // The largest int32_t stands for no limit; only the tracked-file table takes its limit from
-    // the settings.
-    if (option.m_eID != kTrackedFileReport) return std::numeric_limits<int32_t>::max();
+    // The largest int32_t stands for no limit; only a table whose entry has kOptionTrackFileLimit
+    // takes its limit from the settings. An id without an entry has no limit either.
+    const SMapGridReport* report = fn_p_FindReport(option.m_eID);
+    if (!report || !(report->options & kOptionTrackFileLimit)) return std::numeric_limits<int32_t>::max();
     return fn_p_GetLogDataManager()->m_xOption.m_xAnalyzeOption.m_iTrackFileLimit;
 }
 
@@ -276,7 +335,9 @@
     // cell per column.
     grid.mfn_v_InitRows(count, 2);
 
-    const bool naVisits = option.m_eID == kDirectoryReport;
+    const bool naVisits = report && (report->options & kOptionNoVisitSums);
+    // The layout decides: the descriptions are looked up exactly when there is a column for them.
+    const bool describeItems = report && fn_b_HasCell(*report, CELL_DESCRIPTION);
     const std::string homePage = generator->mfn_s_GetHomePage();
     CTopLevelDomainDescription domains;
     STopGridCounts subtotal;
@@ -292,8 +353,7 @@
             grid.mfn_v_SetLinkValue(i, item.key, homePage + item.key);
         else
             grid.mfn_v_SetValue(i, 1, fn_s_GetItemText(report->text, item.key));
-        const std::string description =
-            report->id == kTopLevelDomainReport ? domains.mfn_s_GetToplevelDomainDesc(item.key) : std::string();
+        const std::string description = describeItems ? domains.mfn_s_GetToplevelDomainDesc(item.key) : std::string();
         // Item rows get no fixed shares and no "N/A": each shows its own counts, also in the
         // directory table.
         writer.mfn_v_SetCells(i, item.counts, description, 0, false);
